The tests that go from a playurl answer's JSON to a chosen stream only ever use the default preference, which is the highest quality in AVC. An answer that is read and then chosen from with HEVC, AV1 or a quality cap is not checked, and neither is a whole-file answer under anything but the default. Extend these tests so that DASH answers are also checked with an HEVC choice, an AV1 choice and the 1080P, 720P and 480P caps, HDR included, and a whole-file answer with other preferences. Existing checks must stay.

The helper `Choose` takes a JSON answer, reads it with `ReadPlayurlAnswer` and hands the result to `ChooseStreams`. The preference it passes is always `StreamPreference{}`, which means `QualityCap::kHighest` and `VideoCodec::kAvc`. Every case in the table that goes through `Choose` therefore asks the same question: what does a user get who has never touched the chooser? The durl test calls `ChooseStreams` itself, but it passes `StreamPreference{}` as well.

That leaves a gap at the joint between reading and choosing. The preference works on the quality id and the `codecid` of each stream, and both numbers come from the JSON. If the reader lost the codec of an AV1 entry, for instance, a test using the default preference would probably not notice, because the AVC stream wins anyway. Only a choice that depends on the codec that was read can show such a mistake.

I let `Choose` take the preference as a second parameter that defaults to `{}`. Calls with one argument keep compiling and keep the default preference, so the cases that exist today mean exactly what they meant. A second helper beside `Choose` would repeat both the read and the two `EXPECT_TRUE` checks with their messages, for no gain.

The table follows the same pattern. Its struct gets a last member, `preference`, with a default initializer, so the current rows need no extra value and only the new rows name what they change. A separate test with its own table would need the same columns and the same loop again. The comment above the test has to say that the expected streams hold under the case's preference, since that is no longer always the default.

Several new cases need an entry that the fixture lacks, such as a 4K or an HDR stream. One existing case already does this by copying the first video entry, setting its id to 112 and giving it a recognisable address. I move that into a small helper, `AddVideo`, which also sets the `codecid`, and use it in that case too. There it passes 12, the HEVC codecid, because the case describes an entry that comes only as HEVC. The expected streams, 100116 and 30251, do not change.

The simplest new case leaves the answer as it is and chooses HEVC. With the present `Choose`, the unedited answer can only give 100026, the AVC stream with the higher bandwidth. With `{.codec = VideoCodec::kHevc}` the expected stream is 100113. That number is not a guess: the existing case without AVC entries already expects 100113, and the documented fallback order for AVC puts HEVC next, so 100113 is the HEVC stream of the highest quality.

For AV1 I add two entries at quality 112, one with codecid 12 and address number 100116, the other with codecid 13 and number 100117. Both are copies of the same entry, so they share their bandwidth, and nothing but the codec can decide between them. Choosing AV1 must give 100117. I prefer this to expecting the fixture's own AV1 stream, because its address number appears in no current check and would have to be looked up in the fixture.

HDR deserves a pair of cases. `ChooseStreams` is documented to take quality 125 only without a cap and with HEVC chosen. With one added entry of quality 125 and codecid 12, the HEVC choice must give 100125, while the default AVC choice must stay at 100026. The same answer with two different results shows that the preference makes the difference, not some property of the entry.

The caps get three cases. A 4K entry in AVC, quality 120, lies above the limit of 116 that the 1080P cap stands for, so the result is 100026 although the codec matches. A 74 entry sits exactly on the limit of the 720P cap, so it must be taken as 100074, which pins the bound as inclusive. Finally, keeping only the entries of quality 80 under the 480P cap leaves nothing at or below 32, and the lowest quality offered, 80, is taken, again as 100026.

Each of these rows also expects 30251 as the sound. The preference is about the picture, and a low cap must not cost the user the FLAC track. The table already has an audio column, so this needs no extra check, and it is most telling in the 480P row, where the picture rule falls back but the sound stays the best one.

The durl answer is the other side of the same question. It has no DASH video to choose among, so the documented result is the first durl file, whatever the user prefers. I run the existing checks once for each of three preferences: the default, 480P with AV1, and 4K with HEVC. All the assertions stay and now hold for each preference: the whole-file flag, the address, the single backup and the empty audio address. A trace with the cap's name tells which round fails, and the three caps differ, so the name is enough.

I considered adding more rows to the tests that build a `BiliStreamSet` by hand, but those skip `ReadPlayurlAnswer`, so they cannot cover the path I am after. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `ChooseStreams` or from a stream number that the table already checks. The one assumption I carry over is that a copied entry with a new `baseUrl` is read under that address, and the existing case for quality 112 already relies on it.

@@ -20,10 +20,10 @@
   return json::parse(text.str());
 }
 
-BiliStreamChoice Choose(const json& answer) {
+BiliStreamChoice Choose(const json& answer, const StreamPreference& preference = {}) {
   const BiliResult<BiliStreamSet> set = ReadPlayurlAnswer(answer.dump());
   EXPECT_TRUE(set.ok()) << set.message();
-  const BiliResult<BiliStreamChoice> choice = ChooseStreams(set.value, StreamPreference{});
+  const BiliResult<BiliStreamChoice> choice = ChooseStreams(set.value, preference);
   EXPECT_TRUE(choice.ok()) << choice.message();
   return choice.value;
 }
@@ -31,6 +31,16 @@
 std::string Tail(const std::string& url) {
   const std::string name = url.substr(url.rfind('-') + 1);
   return name.substr(0, name.find('.'));
+}
+
+// Adds to a DASH answer a video entry like its first one, but of quality `qn` and codec
+// `codecid`, with `number` at the end of its address.
+void AddVideo(json& dash, int qn, int codecid, const std::string& number) {
+  json video = dash["video"][0];
+  video["id"] = qn;
+  video["codecid"] = codecid;
+  video["baseUrl"] = "https://upos.example/x/3344-1-" + number + ".m4s";
+  dash["video"].push_back(video);
 }
 
 TEST(BiliStreamsTest, ReadsEveryDashEntry) {
@@ -51,13 +61,15 @@
 }
 
 // Each case edits the answer, then names the video and audio streams (by the number at
-// the end of their address) that must be chosen.
+// the end of their address) that must be chosen under its preference, the default one
+// unless the case gives another.
 TEST(BiliStreamsTest, ChoosesTheBestStreams) {
   const struct {
     const char* name;
     void (*edit)(json& dash);
     const char* video;
     const char* audio;
+    StreamPreference preference = {};
   } cases[] = {
       {"AVC with the higher bandwidth wins quality 80; FLAC wins the sound", [](json&) {}, "100026",
        "30251"},
@@ -69,13 +81,7 @@
        },
        "100026", "30280"},
       {"the highest quality comes only as HEVC: HEVC is taken, not a lower AVC",
-       [](json& dash) {
-         json top = dash["video"][0];
-         top["id"] = 112;
-         top["baseUrl"] = "https://upos.example/x/3344-1-100116.m4s";
-         dash["video"].push_back(top);
-       },
-       "100116", "30251"},
+       [](json& dash) { AddVideo(dash, 112, 12, "100116"); }, "100116", "30251"},
       {"entries out of order and without AVC: highest id, then bandwidth",
        [](json& dash) {
          json kept = json::array();
@@ -85,12 +91,40 @@
          dash["video"] = kept;
        },
        "100113", "30251"},
+      {"HEVC chosen: the HEVC stream of quality 80, though AVC is offered", [](json&) {}, "100113",
+       "30251", {.codec = VideoCodec::kHevc}},
+      {"AV1 chosen: the AV1 stream of two at one quality and bandwidth",
+       [](json& dash) {
+         AddVideo(dash, 112, 12, "100116");
+         AddVideo(dash, 112, 13, "100117");
+       },
+       "100117", "30251", {.codec = VideoCodec::kAv1}},
+      {"HEVC chosen: HDR is taken",
+       [](json& dash) { AddVideo(dash, 125, 12, "100125"); }, "100125", "30251",
+       {.codec = VideoCodec::kHevc}},
+      {"AVC chosen: HDR is left",
+       [](json& dash) { AddVideo(dash, 125, 12, "100125"); }, "100026", "30251"},
+      {"the 1080P cap leaves 4K",
+       [](json& dash) { AddVideo(dash, 120, 7, "100120"); }, "100026", "30251",
+       {.quality = QualityCap::k1080P}},
+      {"the 720P cap takes 720P 60帧",
+       [](json& dash) { AddVideo(dash, 74, 7, "100074"); }, "100074", "30251",
+       {.quality = QualityCap::k720P}},
+      {"nothing at or below the 480P cap: the lowest quality offered, still with the best sound",
+       [](json& dash) {
+         json kept = json::array();
+         for (const json& v : dash["video"]) {
+           if (v["id"] == 80) kept.push_back(v);
+         }
+         dash["video"] = kept;
+       },
+       "100026", "30251", {.quality = QualityCap::k480P}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json answer = DashAnswer();
     c.edit(answer["data"]["dash"]);
-    const BiliStreamChoice choice = Choose(answer);
+    const BiliStreamChoice choice = Choose(answer, c.preference);
     EXPECT_FALSE(choice.wholeFile);
     EXPECT_EQ(Tail(choice.video.url), c.video);
     EXPECT_EQ(Tail(choice.audio.url), c.audio);
@@ -205,12 +239,21 @@
            {"backup_url", {"https://upos-sz-mirrorhw.bilivideo.com/upgcxcode/1717-1-64.mp4"}}}}}}}};
   const BiliResult<BiliStreamSet> set = ReadPlayurlAnswer(answer.dump());
   ASSERT_TRUE(set.ok());
-  const BiliResult<BiliStreamChoice> choice = ChooseStreams(set.value, StreamPreference{});
-  ASSERT_TRUE(choice.ok());
-  EXPECT_TRUE(choice.value.wholeFile);
-  EXPECT_NE(choice.value.video.url.find("1717-1-64.mp4"), std::string::npos);
-  EXPECT_EQ(choice.value.video.backups.size(), 1u);
-  EXPECT_TRUE(choice.value.audio.url.empty());
+  // The whole file is all there is to take, whatever the preference.
+  const StreamPreference preferences[] = {
+      {},
+      {.quality = QualityCap::k480P, .codec = VideoCodec::kAv1},
+      {.quality = QualityCap::k4K, .codec = VideoCodec::kHevc},
+  };
+  for (const StreamPreference& preference : preferences) {
+    SCOPED_TRACE(QualityCapName(preference.quality));
+    const BiliResult<BiliStreamChoice> choice = ChooseStreams(set.value, preference);
+    ASSERT_TRUE(choice.ok());
+    EXPECT_TRUE(choice.value.wholeFile);
+    EXPECT_NE(choice.value.video.url.find("1717-1-64.mp4"), std::string::npos);
+    EXPECT_EQ(choice.value.video.backups.size(), 1u);
+    EXPECT_TRUE(choice.value.audio.url.empty());
+  }
 }
 
 TEST(BiliStreamsTest, AnswersWithoutStreamsAreErrors) {
